When the program runs as a container's first process, SIGINT, SIGTERM, SIGHUP or SIGQUIT resets the terminal but leaves the program running, deaf to further requests. It should end there too, with exit status 128 plus the signal number. Elsewhere the signal itself must still end it.

The handler ends by calling `raise(signal_number)` and returning. All four signals are held while it runs, so the raised one stays pending and acts only after the return, when its action is the default one. That relies on the default action really ending the process. On Linux it does not for the first process of a PID namespace, because the kernel drops a signal whose action is the default there. By then `terminal_on_interrupt` has run and `g_arrived` is 1, yet the handler returns into the interrupted code and the program carries on. A further request cannot help: the same signal is now dropped, and another of the four finds `g_handled` already 1 and returns at once.

The handler therefore must not return once it has undone things. Calling `_exit` in place of `raise` would be simpler, but whoever sent the signal would then see an ordinary exit instead of a death by that signal, and the header promises the latter. So I keep `raise` and then unblock just that one signal with `pthread_sigmask`. A pending signal is delivered before that call returns, so in an ordinary process nothing after it runs. If it does return, the default action had no effect, and `_exit(128 + signal_number)` ends the process with the status a shell would report. Both calls are safe inside a handler.

Take SIGTERM, number 15. An ordinary process is ended by SIGTERM both now and afterwards. As a container's first process, it keeps running today, and afterwards it exits with 143. For SIGINT the status there is 130.

I unblock only the request's own signal, so a different one that arrived meanwhile stays held and cannot decide how the process ends. This makes the comment above the `g_handled` check wrong, since a second request no longer gets into the handler on the same thread. The check still matters if a signal lands on another thread, so it stays and the comment needs rewording. A test should pin down that a child sent SIGTERM is still reported as killed by SIGTERM, and, where the system allows a new PID namespace, that the first process in it exits with 143.

@@ -58,11 +58,11 @@
 std::atomic<int> g_handled{0};
 
 void undo_and_reraise(int signal_number) {
-  // The four are held while the handler runs, so a second request waits
-  // for it. Should it then reach this handler (its own was not reset)
-  // before the first's signal, raised below and now the default, ends the
-  // process, it returns at once: that signal then ends it, and one line
-  // was said.
+  // The four are held while the handler runs, and at its end only the
+  // first request's own signal is let through, now with the default action:
+  // no second request reaches this handler on this thread. Should one reach
+  // it on another, it returns at once: the first ends the process, and one
+  // line was said.
   if (g_handled.exchange(1) != 0) return;
   g_arrived.store(1);
   // A step on another thread ends by itself: it waits for nothing this
@@ -76,6 +76,15 @@
   }
   terminal_on_interrupt(name_of(signal_number));
   ::raise(signal_number);  // SA_RESETHAND made the default action current.
+  // Let through here, the signal ends the process before the next call
+  // returns. Only the first process of a container outlives it, as the
+  // system drops a signal left to its default action there: that process
+  // ends itself, with the status a shell gives for the signal.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  ::_exit(128 + signal_number);
 }
 
 void install(int signal_number) {
